The metal summary says which residues coordinate a metal, but not through which atoms or how far away they are. Someone checking a binding site has to measure that again by hand, and two metal atoms in one residue get identical ligand lists, so their sites look the same.

For each metal, please also give the coordinating atoms of its listed ligand residues with their distances in Angstrom, nearest first. This is wanted in the text report, in the JSON output and in the remarks of the metals coordinate file in PDB format. The existing table rows, JSON members and first remark should stay as they are.

The metal summary works at residue level. In summarize_metal_coordinations each list[m] is a copy of the metals set of the residue that holds metal m, with the metal atom recorded as owner. The text table, the JSON ligands array and the remark of each model in the metals file are all written from that set, so none of them can name a coordinating atom or give a distance.

The information exists for a moment and is then dropped. The inner loop of populate_metal tests the atoms of a contact residue against the metal atom only until one passes, and a pass only adds the two residue numbers to each other's metals set. The atom index a and the distance behind the decision are not kept.

There is a second consequence, which the comment beside list[m] already states: two metals in one residue get equal ligand lists. The set belongs to the residue, so it cannot say which of the two metal atoms a ligand is bound to. A list of atoms worked out for each metal atom can.

I could store atoms and distances while populate_metal runs, but that needs a new field on the residue or on struct_mol, and so a header change that the rest of the program would carry. The driver also receives the connect list from summarize_metal_coordinations, so that list has to keep its present meaning. Finding the atoms again when the summary is written is cheaper in design: only the atoms of the listed ligand residues are scanned, and only when the metals setting is on.

Finding them again is safe only if the rule is exactly the one that made the link. Today the rule stands inline in populate_metal: the atom must pass n_o_s_or_halogen, and its distance must pass within_cutoff with the larger of METAL_COVALENT_FACTOR times the covalent radius sum and Gvars.metal_cutoff. I move it into coordinates_metal and call that from both places, so that the summary cannot drift away from the links. The order of the two tests stays the same, so the residue links come out as before.

The comment above METAL_COVALENT_FACTOR says that the factor is applied in populate_metal. Once the rule has moved, the comment has to name coordinates_metal instead. Its second half, about ntbase_metal_in_covlkg using the factor as the whole cutoff, remains correct because I leave that function alone.

find_coordinating_atoms walks the residues of the ligand set, keeps each atom that coordinates_metal accepts for the given metal atom, and stores its index with dist_xyz to the metal. It then sorts by distance. I use std::stable_sort so that two atoms at the same distance keep the order in which they were found, which makes the output reproducible.

Take a metal with radius 1.45 and a ligand atom with radius 0.71, and let metal_cutoff be 2.5. The scaled sum is 2.16 * 1.289, about 2.78, so 2.78 is the bound. If one residue has a suitable atom at 2.31 Angstrom and another has one of the same element at 2.05, both residues are linked. The present row shows a count of 2 and the two residue ids. With the new code the same row is followed by two indented lines, the first starting with 2.05 and the second with 2.31, each ending in the atom's idstr. An atom at 2.90 is rejected by the link and by the summary alike.

Now take two metal atoms in one residue, where residue L1 has an atom 2.10 Angstrom from the first metal only and L2 has one 2.20 from the second metal only. Both present rows read 2 with L1 and L2, and nothing tells the metals apart. The rows stay like that, but the first metal now lists only the L1 atom at 2.10 and the second only the L2 atom at 2.20.

A metal can have ligand residues and still no coordinating atom of its own. That happens when the other metal in its residue made all the links. It can also happen because links go on both residues: a metal residue that itself supplies a ligand atom to another metal residue gets that residue in its set. In these cases the vector is empty, the text report and the remarks gain no line, and JSON gives a count of 0 with an empty array. That is the truthful answer, so I do not invent a placeholder.

In the text report I keep each row untouched and put the atoms below it, one per line. The distance comes first because it has a short and steady width, whereas atom ids vary in length, so the numbers line up without measuring the ids. The metals file uses the same distance-and-id text, one remark per atom after the present model remark. One remark per atom also avoids another long joined line. In mmCIF output begin_ensemble_model writes no remarks, so the rows of that file do not change.

In JSON the metal object gains num_ligand_atoms and ligand_atoms after the existing ligands array. Each element carries its index, the atom id, the residue id and the distance. The residue id is the same idstr that the ligands array holds, so a consumer can join the two without parsing atom ids. The ligands array used to be the last member of its object, so it now has to close with json_end_array, which appends the comma, and the new array closes with json_end_array0. The distance goes through json_dNumber0 and so follows the number format of the other JSON doubles, while the text forms use two decimals.

The atoms are gathered once, after the check of Gvars.metals and before the metals file is considered, because both the file and the report need them. With the setting off the function still returns with list filled and does no extra work. The outer vector gets an empty slot 0, so that ligand_atoms[m] lines up with list[m] and mol.metals[m].

A test should pin down four things: the order by distance, the two metals in one residue with different atom lists, the empty array with its count of 0, and JSON that still parses with the new members behind ligands. It should also compare the residue metals sets with hand-computed links around the cutoff, since coordinates_metal now decides them. Any stored expected output of a run with the metals setting on would need the added lines, and that still has to be checked.

@@ -4,6 +4,8 @@
 // bond.hpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/file.hpp"
 #include "files/own_names.hpp"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Applied in populate_metal, where the scaled sum competes with Gvars.metal_cutoff, and in
+// Applied in coordinates_metal, where the scaled sum competes with Gvars.metal_cutoff, and in
 // ntbase_metal_in_covlkg, where it is the whole cutoff.
 constexpr double METAL_COVALENT_FACTOR = 1.289;  // metal-ligand bond: covalent radius sum multiplier
 // vdw_contact divides by this value, so a pair whose radius sum equals it gets an upper bound of
@@ -52,6 +54,68 @@
   // Squares are compared, so no root is taken. With c = 2.5 the upper bound is 6.25: d2 = 4.0 (2.0
   // Angstrom) passes, while d2 = 0.25 (0.5 Angstrom) fails the lower bound.
   return d2 >= MIN_DIST2 && d2 <= c * c;
+}
+
+// The test that links a ligand to a metal, shared by populate_metal and the metal summary: atom a
+// is N, O, S or a halogen and lies within the cutoff of the metal atom.
+bool coordinates_metal(long a, long metal_atom, const struct_mol& mol) {
+  if (!n_o_s_or_halogen(mol.atoms[a])) return false;
+  // The cutoff is the larger of 1.289 times the covalent radius sum and the metal_cutoff setting.
+  // Example: radii 0.71 and 1.45 give 2.16 * 1.289 ≈ 2.78, which wins over a metal_cutoff of 2.5.
+  const double c =
+      std::max(METAL_COVALENT_FACTOR * (covalent_radius(a, mol) + covalent_radius(metal_atom, mol)),
+               Gvars.metal_cutoff);
+  return within_cutoff(a, metal_atom, mol, c);
+}
+
+// An atom that coordinates a metal atom, with its distance from that metal.
+struct coordinating_atom {
+  long atom = 0;        // atom index
+  double distance = 0;  // Angstrom
+};
+
+// The atoms of the ligand residues that coordinate the metal atom, nearest first. Empty when the
+// residues are linked only through another metal atom, or as metal residues that this one
+// coordinates.
+std::vector<coordinating_atom> find_coordinating_atoms(long metal_atom, const connect& ligands,
+                                                       const struct_mol& mol) {
+  std::vector<coordinating_atom> found;
+  for (long t = 1; t <= ligands.count; ++t) {
+    const residue& r = mol.residues[ligands[t]];
+    for (long a = r.first_atom; a <= r.last_atom; ++a) {
+      if (!coordinates_metal(a, metal_atom, mol)) continue;
+      found.push_back({a, dist_xyz(mol.atoms[a].xyz, mol.atoms[metal_atom].xyz)});
+    }
+  }
+  // Stable, so atoms at equal distances keep the order of the ligand list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const coordinating_atom& x, const coordinating_atom& y) {
+                     return x.distance < y.distance;
+                   });
+  return found;
+}
+
+// Distance and atom id, as the text report and the remarks of the metals file show them.
+std::string coordinating_atom_text(const coordinating_atom& c, const struct_mol& mol) {
+  return sformat("%.2f %s", c.distance, mol.atoms[c.atom].idstr.c_str());
+}
+
+// The count and the array of coordinating atoms, as the last members of a metal's JSON object. The
+// residue id is the one the "ligands" array holds.
+void json_coordinating_atoms0(FILE* fp, const std::vector<coordinating_atom>& found,
+                              const struct_mol& mol) {
+  const long n = static_cast<long>(found.size());
+  json_lNumber(fp, "num_ligand_atoms", n);
+  json_begin_array(fp, "ligand_atoms");
+  for (long k = 1; k <= n; ++k) {
+    const coordinating_atom& c = found[k - 1];
+    json_bareObject_start_with_idx(fp, k);
+    json_string(fp, "atom", mol.atoms[c.atom].idstr);
+    json_string(fp, "residue", mol.residues[mol.atoms[c.atom].residue].idstr);
+    json_dNumber0(fp, "distance", c.distance);
+    json_bareObject_end_check_idx(fp, k, n);
+  }
+  json_end_array0(fp);
 }
 
 std::string metal_symbol(long atom_index, const struct_mol& mol) {
@@ -154,13 +218,7 @@
       const long j = vdw[t];
       const residue& rj = mol.residues[j];
       for (long a = rj.first_atom; a <= rj.last_atom; ++a) {
-        if (!n_o_s_or_halogen(mol.atoms[a])) continue;
-        // The cutoff is the larger of 1.289 times the covalent radius sum and the metal_cutoff
-        // setting. Example: radii 0.71 and 1.45 give 2.16 * 1.289 ≈ 2.78, which wins over a
-        // metal_cutoff of 2.5.
-        double c = std::max(METAL_COVALENT_FACTOR * (covalent_radius(a, mol) + covalent_radius(ma, mol)),
-                            Gvars.metal_cutoff);
-        if (!within_cutoff(a, ma, mol, c)) continue;
+        if (!coordinates_metal(a, ma, mol)) continue;
         // The link goes on both residues, so the metal residue lists its ligands and each ligand
         // lists the metal residue.
         add_one_item_to_connect_simple(R, mol.residues[j].metals, "fillout_metals_per_residue()", mol.warned.connects);
@@ -302,12 +360,18 @@
   count = n;
   for (long m = 1; m <= n; ++m) {
     // Each entry copies the metals set of the residue holding metal m and records the metal atom
-    // as owner, so two metals in one residue get equal ligand lists.
+    // as owner, so two metals in one residue get equal ligand lists; their coordinating atoms,
+    // found below, tell them apart.
     list[m] = mol.residues[mol.atoms[mol.metals[m]].residue].metals;
     list[m].set_owner(mol.metals[m]);
   }
   // With the metals setting off, the list is filled for the caller but nothing is written.
   if (!Gvars.metals) return;
+
+  // Gathered once for the metals file and the report; slot 0 is spare, as in list.
+  std::vector<std::vector<coordinating_atom>> ligand_atoms(1);
+  for (long m = 1; m <= n; ++m)
+    ligand_atoms.push_back(find_coordinating_atoms(mol.metals[m], list[m], mol));
 
   if (ensemble_planned("metals.pdb")) {
     const std::string name = ensemble_file_name("metals.pdb");
@@ -335,9 +399,13 @@
       for (long t = 1; t <= list[m].count; ++t) residues.push_back(list[m][t]);
       const long nres = static_cast<long>(residues.size());
       residues.insert(residues.begin(), 0);
-      begin_ensemble_model(out, m,
-                           {sformat("model=%ld  %s %ld %s", m, mol.atoms[mol.metals[m]].idstr.c_str(),
-                                    list[m].count, get_connect_abbr_ids(list[m], mol).c_str())}, mol);
+      // The model's own remark first, then one remark per coordinating atom.
+      std::vector<std::string> remarks;
+      remarks.push_back(sformat("model=%ld  %s %ld %s", m, mol.atoms[mol.metals[m]].idstr.c_str(),
+                                list[m].count, get_connect_abbr_ids(list[m], mol).c_str()));
+      for (const coordinating_atom& la : ligand_atoms[m])
+        remarks.push_back("ligand atom " + coordinating_atom_text(la, mol));
+      begin_ensemble_model(out, m, remarks, mol);
       write_residue_set_pdb_simple(nres, residues, &f, mol, out);
       end_ensemble_model(out);
     }
@@ -347,7 +415,8 @@
   }
 
   // Without JSON the summary is a text table, one row per metal with its number, symbol, residue
-  // id, ligand count and ligand ids.
+  // id, ligand count and ligand ids. Below each row, one indented line per coordinating atom gives
+  // its distance and id, nearest first.
   if (!Gvars.json) {
     print_leadline_sepchar(fp, '*', 76);
     std::fprintf(fp, "List of %ld metal%s\n", n, n == 1 ? "" : "s");
@@ -356,6 +425,8 @@
       std::fprintf(fp, "%4ld %-2s %-*s", m, metal_symbol(mol.metals[m], mol).c_str(), mol.idstr_width,
                    mol.residues[R].idstr.c_str());
       std::fprintf(fp, "%2ld %s\n", list[m].count, get_connect_abbr_ids(list[m], mol).c_str());
+      for (const coordinating_atom& la : ligand_atoms[m])
+        std::fprintf(fp, "%8s%s\n", "", coordinating_atom_text(la, mol).c_str());
     }
     return;
   }
@@ -375,7 +446,8 @@
       else
         json_just_string0(fp, mol.residues[list[m][t]].idstr);
     }
-    json_end_array0(fp);
+    json_end_array(fp);
+    json_coordinating_atoms0(fp, ligand_atoms[m], mol);
     json_bareObject_end_check_idx(fp, m, n);
   }
   json_end_array(fp);
